The text marker graphics tests leave gaps around the geometry type. No test checks which type the painter receives after an element is loaded or duplicated, whether putref_Geometry replaces a type given earlier, or what a block without a geometry does to the element that loads it. The refused later version is tried only with a bare version number, and a host geometry with a single claimed type. Please cover these cases, and have the stream tests read and build the block in one consistent way. A wrong type changes how text is laid out, so a slip should fail here.

The geometry type is a small number with a long way to go. The caller gives it with SetGeometry or leaves it out with putref_Geometry, the element keeps it, the stream block carries it in its last four bytes, and the painter receives it when the element draws. The present tests look at parts of that way, and I want them to follow it to the end.

GeometryTypeFollowsHowTheGeometryWasGiven checks three steps through its typeAfterSave lambda: putref_Geometry gives 4, SetGeometry with zoltGeometryPolyline gives 3, and SetGeometry with zoltGeometryNull gives 4 again. The first 4 comes from an element that had no type before. If putref_Geometry forgot to reset an earlier 3, these three steps would still pass.

The duplicate test gives the original a polyline type and then checks that the painter and the geometry in the copy are separate objects. It says nothing about the copy's type. A Duplicate that copied the geometry and fell back to 4 would pass, although text laid out along a polyline might then be treated differently.

The block test has a similar limit. It loads a hand-built block and saves it again, which proves that the 3 survives in the bytes. It does not prove that the loaded element uses the 3 when it draws. It also always has a geometry in the block, so the null class identifier in the geometry's position is never tried.

LaterVersionIsRefusedAndChangesNothing promises more than it checks. Its stream holds only the version 2, and afterwards only the painter is compared. The geometry and the type could be lost without a failure. A complete block with a later version is the more realistic input, because there a reader that went on after the version would find parts it can load.

The obstacle to filling these gaps is mostly repetition. The geometry test copies the last four bytes into an int32_t, while the round trip and host tests compare four separate bytes, and each of them sets up its own stream. The block test assembles its bytes inline, so another test that needs such a block would have to repeat the assembly. I therefore put the common work into the fixture first: SavedBlock, TypeIn, SavedType, BlockWithoutPainter and GeometryOf, with NewTextElement beside it for creating an element.

I considered a separate fixture for the stream tests. It would need the same painter, log and element, and the derived TextMarkerGraphicsCallsTest needs the type reader as well, so the existing base fixture is the better place. TypeIn starts from -1 and reports a block shorter than six bytes, so a failed save gives a clear failure and does not read before the start of the vector. The round trip test keeps its check of the bytes 3, 0, 0, 0, because that one states the byte order explicitly.

For the painter's side I use ExpectDrawnType. It clears the log, draws without a transformation, requires exactly one line beginning with P.DrawZKRGeometry, and looks for the type as the last argument. TestTextPainter logs a draw with the geometry followed by the type, so for a polyline type the line has to contain ", 3)". Checking the log is better than reading the element's state, since the painter's argument is what decides the layout.

Take an element that gets a path with zoltGeometryPolyline and then the same path through putref_Geometry. Under the present tests that order is never tried. Under the new ones SavedType has to be 3 after the first call and 4 after the second, GeometryOf has to return the caller's own path, and the draw has to pass 4. A further putref_Geometry with null has to leave a block of 38 bytes: two for the version, sixteen for each of the two null class identifiers, and four for the type 4.

For the later version, the element now holds a painter, a copied path and type 3 before the load. The first stream is still the two bytes of version 2. The second is a complete block with type 1 whose first byte is changed from 1 to 2. Both must return ZKR_E_STREAMVERSION, and the saved block must equal the one taken before. If the element took over the second block in spite of the refusal, its painter would be gone and its type would be 1, so the comparison would fail.

A loaded element cannot be checked with a painter that comes out of the stream, because that painter is a new object and probably does not write to this test's log. So the new test loads blocks without a painter, with the types 1, 3 and 4, puts the fixture's painter into the loaded element afterwards and draws. The duplicate test uses the same approach: it replaces the copied painter by the fixture's own before it draws the copy, and then expects 3.

For a host geometry the present test passes only zoltGeometryEnvelope. The null type deserves its own round, because for an engine geometry it means 4, and an implementation could apply that rule too early. The new loop goes through the envelope, point and null types and expects 3 each time. It puts a null geometry before each round, which sets the type to 4, so a 3 left from the previous round cannot satisfy the check.

The expectations follow the class's documented rules: putref_Geometry holds the object itself and sets the type to 4, SetGeometry keeps the given type of an engine geometry, and a host geometry brings its own. That a duplicate keeps the type is partly an inference, since the class describes only the marker-as-fill value as neither saved nor duplicated. Dropping the type would be a defect, so I think it is right to pin it.

What remains to check is that the checks already there are still made. The block test still compares the saved bytes with the hand-built block, still requires loading to remove the painter, still checks the box (0, 0, 4, 0) and still compares the second save. The round trip still saves with TRUE both times and compares the bytes. The production class needs no change, because these cases only state behaviour it is already meant to have.

@@ -9,6 +9,12 @@
 
 namespace ZKRTest {
 namespace {
+
+// A new element with nothing in it. Attach takes over the reference the object starts with,
+// without adding another, so releasing the pointer destroys the object.
+ComPtr<ZKR::ZKRTextMarkerGraphics> NewTextElement() {
+    return ComPtr<ZKR::ZKRTextMarkerGraphics>::Attach(new ZKR::ZKRTextMarkerGraphics());
+}
 
 // The painter's answers are set by the tests and its calls go to a log under the name P. That
 // makes two things checkable apart: what the element computes itself, and how often and in what
@@ -20,9 +26,7 @@
         // The log has to exist before the painter, which is given it at creation.
         log = GraphicLog::Make();
         painter = TestTextPainter::Create("P", log);
-        // Attach takes over the reference the new object starts with, without adding another, so
-        // releasing the pointer destroys the object.
-        element = ComPtr<ZKR::ZKRTextMarkerGraphics>::Attach(new ZKR::ZKRTextMarkerGraphics());
+        element = NewTextElement();
     }
     void TearDown() override {
         // The element goes first because it may hold the painter, then the painter, then the
@@ -41,6 +45,61 @@
         for (const std::string& line : log->Lines())
             count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // The element's stream block as bytes, read back from a stream of its own.
+    static std::vector<uint8_t> SavedBlock(ZKR::ZKRTextMarkerGraphics* graphics,
+                                           BOOL clearDirty = FALSE) {
+        const ComPtr<IStream> stream = StreamOn({});
+        EXPECT_EQ(graphics->Save(stream.Get(), clearDirty), S_OK);
+        return BytesOf(stream.Get());
+    }
+    // The geometry type of a block, which is its last four bytes. Reading it there needs no access
+    // to the element's inner state. -1 stands for a block too short to hold a type.
+    static int32_t TypeIn(const std::vector<uint8_t>& block) {
+        int32_t type = -1;
+        // The version takes two bytes and the type four.
+        EXPECT_GE(block.size(), 6u);
+        if (block.size() >= sizeof(type))
+            std::memcpy(&type, block.data() + block.size() - sizeof(type), sizeof(type));
+        return type;
+    }
+    int32_t SavedType() const { return TypeIn(SavedBlock(element.Get())); }
+    // A block built by hand: i16 version 1, the painter (none), the geometry object (the engine's
+    // own block, or none for null), i32 geometry type.
+    static std::vector<uint8_t> BlockWithoutPainter(IZKRGeometry* geometry, int32_t type) {
+        std::vector<uint8_t> block;
+        AppendRaw<int16_t>(block, 1);
+        // A missing object takes just the 16 bytes of a null class identifier.
+        AppendRaw(block, GUID_NULL);
+        if (geometry == nullptr) {
+            AppendRaw(block, GUID_NULL);
+        } else {
+            const ComPtr<IStream> object = StreamOn({});
+            EXPECT_EQ(Qon::SaveObject(object.Get(), geometry), S_OK);
+            const std::vector<uint8_t> bytes = BytesOf(object.Get());
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        }
+        AppendRaw<int32_t>(block, type);
+        return block;
+    }
+    static ComPtr<IZKRGeometry> GeometryOf(IZKRTextMarkerGraphics* graphics) {
+        ComPtr<IZKRGeometry> held;
+        graphics->get_Geometry(held.Put());
+        return held;
+    }
+    // Draws the element once and checks the type that its painter is handed as the last argument.
+    // The element must hold the fixture's painter, as only that one is known to write to the log.
+    void ExpectDrawnType(IZKRTextMarkerGraphics* graphics, int32_t type) {
+        log->Clear();
+        EXPECT_EQ(graphics->Draw(canvas.Get(), nullptr), S_OK);
+        std::vector<std::string> draws;
+        for (const std::string& line : log->Lines()) {
+            if (line.rfind("P.DrawZKRGeometry", 0) == 0)
+                draws.push_back(line);
+        }
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].find(", " + std::to_string(type) + ")"), std::string::npos) << draws[0];
     }
 
     std::shared_ptr<GraphicLog> log;
@@ -107,28 +166,17 @@
 
 TEST_F(TextMarkerGraphicsTest, GeometryTypeFollowsHowTheGeometryWasGiven) {
     const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
-    // The element's stored type is read from its stream block, where it is the last four bytes.
-    // This way the test needs no access to the element's inner state.
-    const auto typeAfterSave = [&] {
-        ComPtr<IStream> stream = StreamOn({});
-        EXPECT_EQ(element->Save(stream.Get(), FALSE), S_OK);
-        const std::vector<uint8_t> bytes = BytesOf(stream.Get());
-        int32_t type = 0;
-        std::memcpy(&type, bytes.data() + bytes.size() - 4, 4);
-        return type;
-    };
     Element()->putref_Geometry(path.Get());
     // A geometry put without a type is stored as 4.
-    EXPECT_EQ(typeAfterSave(), 4);
+    EXPECT_EQ(SavedType(), 4);
     EXPECT_EQ(Element()->SetGeometry(path.Get(), zoltGeometryPolyline), S_OK);
     // SetGeometry keeps the type it is given, although the path is the same one as before.
-    EXPECT_EQ(typeAfterSave(), 3);
-    ComPtr<IZKRGeometry> held;
-    Element()->get_Geometry(held.Put());
+    EXPECT_EQ(SavedType(), 3);
+    ComPtr<IZKRGeometry> held = GeometryOf(Element());
     EXPECT_NE(held.Get(), static_cast<IZKRGeometry*>(path.Get()));  // a copy of its own
     EXPECT_EQ(Element()->SetGeometry(path.Get(), zoltGeometryNull), S_OK);
     // The null type is not stored as such: it falls back to the 4 that putref_Geometry gives.
-    EXPECT_EQ(typeAfterSave(), 4);
+    EXPECT_EQ(SavedType(), 4);
     // Neither kind of geometry: the old one goes.
     EXPECT_EQ(
         Element()->SetGeometry(static_cast<IZKRTextPainter*>(painter.Get()), zoltGeometryPolyline),
@@ -137,6 +185,38 @@
     // The call succeeded, yet the element is left without geometry. A caller that passes the wrong
     // object loses the old one.
     EXPECT_EQ(held.Get(), nullptr);
+}
+
+TEST_F(TextMarkerGraphicsTest, TheGivenTypeIsStoredAndHandedToThePainter) {
+    Element()->putref_Content(static_cast<IZKRTextPainter*>(painter.Get()));
+    const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
+    // The engine geometry is the same path each time, so the type can only come from the argument.
+    for (const zoltGeometryType given :
+         {zoltGeometryPoint, zoltGeometryPolyline, zoltGeometryEnvelope}) {
+        SCOPED_TRACE(int(given));
+        ASSERT_EQ(Element()->SetGeometry(path.Get(), given), S_OK);
+        EXPECT_EQ(SavedType(), int32_t(given));
+        ExpectDrawnType(Element(), int32_t(given));
+    }
+}
+
+TEST_F(TextMarkerGraphicsTest, PuttingAGeometryReplacesTheEarlierType) {
+    Element()->putref_Content(static_cast<IZKRTextPainter*>(painter.Get()));
+    const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
+    ASSERT_EQ(Element()->SetGeometry(path.Get(), zoltGeometryPolyline), S_OK);
+    ASSERT_EQ(SavedType(), 3);
+    ASSERT_EQ(Element()->putref_Geometry(path.Get()), S_OK);
+    // This time the element holds the caller's own object, and the 3 given before is gone.
+    EXPECT_EQ(GeometryOf(Element()).Get(), static_cast<IZKRGeometry*>(path.Get()));
+    EXPECT_EQ(SavedType(), 4);
+    ExpectDrawnType(Element(), 4);
+    // Null is a geometry to put like any other: it takes the old one away and resets the type. The
+    // painter is removed as well, so that the whole block can be compared.
+    ASSERT_EQ(Element()->SetGeometry(path.Get(), zoltGeometryPolyline), S_OK);
+    ASSERT_EQ(Element()->putref_Content(nullptr), S_OK);
+    ASSERT_EQ(Element()->putref_Geometry(nullptr), S_OK);
+    EXPECT_EQ(GeometryOf(Element()).Get(), nullptr);
+    EXPECT_EQ(SavedBlock(element.Get()), BlockWithoutPainter(nullptr, 4));
 }
 
 TEST_F(TextMarkerGraphicsTest, ContentMustBeATextPainter) {
@@ -177,66 +257,89 @@
     EXPECT_NE(theirs.Get(), nullptr);
     // The geometry is likewise copied and not shared between the two elements.
     EXPECT_NE(theirs.Get(), mine.Get());
+    // The polyline type goes with the geometry. The copy gets the fixture's painter for this, whose
+    // log shows the type it is handed.
+    ASSERT_EQ(text->putref_Content(static_cast<IZKRTextPainter*>(painter.Get())), S_OK);
+    ExpectDrawnType(text.Get(), 3);
 }
 
 TEST_F(TextMarkerGraphicsTest, LaterVersionIsRefusedAndChangesNothing) {
     Element()->putref_Content(static_cast<IZKRTextPainter*>(painter.Get()));
-    std::vector<uint8_t> bytes;
-    // The stream holds the version and nothing more. The version error can only come back if the
+    const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
+    ASSERT_EQ(Element()->SetGeometry(path.Get(), zoltGeometryPolyline), S_OK);
+    const std::vector<uint8_t> before = SavedBlock(element.Get());
+    // This stream holds the version and nothing more. The version error can only come back if the
     // number is judged before anything further is read; otherwise the load would meet the end of
     // the stream.
-    AppendRaw<int16_t>(bytes, 2);
-    const ComPtr<IStream> stream = StreamOn(bytes);
-    EXPECT_EQ(element->Load(stream.Get()), ZKR_E_STREAMVERSION);
-    ComPtr<IZKRTextPainter> held;
-    Element()->get_TextPainter(held.Put());
-    // The painter set before the refused load is still the same object, so nothing was cleared in
-    // advance.
-    EXPECT_EQ(held.Get(), static_cast<IZKRTextPainter*>(painter.Get()));
+    std::vector<uint8_t> versionOnly;
+    AppendRaw<int16_t>(versionOnly, 2);
+    // Here everything after the version could be loaded, and it differs from what the element
+    // holds: no painter, and type 1. The first byte is the low one of the version.
+    std::vector<uint8_t> complete = BlockWithoutPainter(path.Get(), 1);
+    complete[0] = 2;
+    for (const std::vector<uint8_t>& bytes : {versionOnly, complete}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(element->Load(StreamOn(bytes).Get()), ZKR_E_STREAMVERSION);
+        ComPtr<IZKRTextPainter> held;
+        Element()->get_TextPainter(held.Put());
+        // The painter set before the refused load is still the same object, so nothing was cleared
+        // in advance.
+        EXPECT_EQ(held.Get(), static_cast<IZKRTextPainter*>(painter.Get()));
+        // The geometry and its type are as they were, too.
+        EXPECT_EQ(SavedBlock(element.Get()), before);
+    }
 }
 
 TEST_F(TextMarkerGraphicsTest, TheBlockIsVersionPainterGeometryAndType) {
-    // Built by hand: i16 version 1, the painter (none), the geometry object
-    // (the engine's own block of the geometry the element holds), i32
-    // geometry type 3.
     const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
     ASSERT_EQ(Element()->SetGeometry(path.Get(), zoltGeometryPolyline), S_OK);
-    ComPtr<IZKRGeometry> held;
-    Element()->get_Geometry(held.Put());
-    const ComPtr<IStream> object = StreamOn({});
-    // The object is saved from the geometry the element holds and not from the path passed in,
+    // The block is built from the geometry the element holds and not from the path passed in,
     // because the element made a copy and the bytes must be those of that copy.
-    ASSERT_EQ(Qon::SaveObject(object.Get(), held.Get()), S_OK);
-    std::vector<uint8_t> block;
-    AppendRaw<int16_t>(block, 1);
-    // A missing painter takes just the 16 bytes of a null class identifier.
-    AppendRaw(block, GUID_NULL);
-    const std::vector<uint8_t> geometry = BytesOf(object.Get());
-    block.insert(block.end(), geometry.begin(), geometry.end());
-    AppendRaw<int32_t>(block, 3);
-
-    const ComPtr<IStream> saved = StreamOn({});
-    ASSERT_EQ(element->Save(saved.Get(), FALSE), S_OK);
-    EXPECT_EQ(BytesOf(saved.Get()), block);
-
-    const ComPtr<ZKR::ZKRTextMarkerGraphics> loaded =
-        ComPtr<ZKR::ZKRTextMarkerGraphics>::Attach(new ZKR::ZKRTextMarkerGraphics());
+    const ComPtr<IZKRGeometry> held = GeometryOf(Element());
+    ASSERT_NE(held.Get(), nullptr);
+    const std::vector<uint8_t> block = BlockWithoutPainter(held.Get(), 3);
+    EXPECT_EQ(SavedBlock(element.Get()), block);
+
+    const ComPtr<ZKR::ZKRTextMarkerGraphics> loaded = NewTextElement();
     // A painter is put in first, so that loading a block without one has to remove it.
     loaded->putref_Content(static_cast<IZKRTextPainter*>(painter.Get()));
     ASSERT_EQ(loaded->Load(StreamOn(block).Get()), S_OK);
     ComPtr<IZKRTextPainter> loadedPainter;
     loaded->get_TextPainter(loadedPainter.Put());
     EXPECT_EQ(loadedPainter.Get(), nullptr);
-    ComPtr<IZKRGeometry> loadedPath;
-    loaded->get_Geometry(loadedPath.Put());
+    const ComPtr<IZKRGeometry> loadedPath = GeometryOf(loaded.Get());
     ASSERT_NE(loadedPath.Get(), nullptr);
     Trelmar::DRect box;
     loadedPath->QueryBounds(&box);
     // The path runs level from (0, 0) to (4, 0), so its box has no height.
     EXPECT_EQ(box, Trelmar::DRect(0, 0, 4, 0));
-    const ComPtr<IStream> again = StreamOn({});
-    ASSERT_EQ(loaded->Save(again.Get(), FALSE), S_OK);
-    EXPECT_EQ(BytesOf(again.Get()), block) << "the type came back as 3";
+    EXPECT_EQ(SavedBlock(loaded.Get()), block) << "the type came back as 3";
+}
+
+TEST_F(TextMarkerGraphicsTest, ABlockWithoutAGeometryTakesTheOldOneAway) {
+    const std::vector<uint8_t> block = BlockWithoutPainter(nullptr, 3);
+    // Two bytes of version, two null class identifiers of 16 bytes each, four bytes of type.
+    ASSERT_EQ(block.size(), 38u);
+    // A geometry is put in first, so that the load has something to remove.
+    const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
+    ASSERT_EQ(Element()->putref_Geometry(path.Get()), S_OK);
+    ASSERT_EQ(element->Load(StreamOn(block).Get()), S_OK);
+    EXPECT_EQ(GeometryOf(Element()).Get(), nullptr);
+    // The type is the block's 3 and not the 4 of the geometry put before.
+    EXPECT_EQ(SavedBlock(element.Get()), block);
+}
+
+TEST_F(TextMarkerGraphicsTest, TheLoadedTypeIsHandedToThePainter) {
+    const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
+    for (const int32_t type : {1, 3, 4}) {
+        SCOPED_TRACE(type);
+        const ComPtr<ZKR::ZKRTextMarkerGraphics> loaded = NewTextElement();
+        ASSERT_EQ(loaded->Load(StreamOn(BlockWithoutPainter(path.Get(), type)).Get()), S_OK);
+        // The painter comes after the load, because a painter out of the stream would be a new
+        // object and not the fixture's. Putting it in must leave the loaded type alone.
+        ASSERT_EQ(loaded->putref_Content(static_cast<IZKRTextPainter*>(painter.Get())), S_OK);
+        ExpectDrawnType(loaded.Get(), type);
+    }
 }
 
 TEST_F(TextMarkerGraphicsTest, SetupCanvasNeverCallsTheCanvas) {
@@ -396,20 +499,17 @@
 TEST_F(TextMarkerGraphicsCallsTest, StreamBlockRoundTripsPainterPathAndType) {
     const ComPtr<IZKRPath> path = MakePath({{0, 0}, {4, 0}});
     Element()->SetGeometry(path.Get(), zoltGeometryPolyline);
-    const ComPtr<IStream> stream = StreamOn({});
-    ASSERT_EQ(element->Save(stream.Get(), TRUE), S_OK);
-    const std::vector<uint8_t> bytes = BytesOf(stream.Get());
+    const std::vector<uint8_t> bytes = SavedBlock(element.Get(), TRUE);
     // The version takes two bytes and the type four, which the reads at both ends below need.
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0);
-    // Type 3 in little-endian order, the polyline type given above.
+    // Type 3 in little-endian order, the polyline type given above. The bytes are spelled out
+    // here, as TypeIn reads them in the machine's own order.
     EXPECT_THAT(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), ElementsAre(3, 0, 0, 0));
 
-    const ComPtr<ZKR::ZKRTextMarkerGraphics> loaded =
-        ComPtr<ZKR::ZKRTextMarkerGraphics>::Attach(new ZKR::ZKRTextMarkerGraphics());
-    const ComPtr<IStream> input = StreamOn(bytes);
-    ASSERT_EQ(loaded->Load(input.Get()), S_OK);
+    const ComPtr<ZKR::ZKRTextMarkerGraphics> loaded = NewTextElement();
+    ASSERT_EQ(loaded->Load(StreamOn(bytes).Get()), S_OK);
     ComPtr<IZKRTextPainter> loadedPainter;
     loaded->get_TextPainter(loadedPainter.Put());
     // The loaded painter is a new object, so only its presence is checked here; its content is
@@ -421,11 +521,9 @@
     Trelmar::DRect box;
     loadedPath->QueryBounds(&box);
     EXPECT_EQ(box, Trelmar::DRect(0, 0, 4, 0));
-    const ComPtr<IStream> again = StreamOn({});
-    ASSERT_EQ(loaded->Save(again.Get(), TRUE), S_OK);
     // The second save repeats the first byte for byte, so loading lost nothing that the block can
     // hold.
-    EXPECT_EQ(BytesOf(again.Get()), bytes);
+    EXPECT_EQ(SavedBlock(loaded.Get(), TRUE), bytes);
 }
 
 TEST_F(TextMarkerGraphicsCallsTest, APainterDrawingBackIntoTheElementEndsAtTheBound) {
@@ -468,13 +566,18 @@
 TEST_F(TextMarkerGraphicsCallsTest, HostGeometryTakesTheHostsType) {
     const ComPtr<IGeometry> polyline =
         QueryAs<IGeometry>(ZKR::HostPolyline::Create({{{0, 0}, {4, 0}}}).Get());
-    // The envelope type is passed on purpose although the geometry is a polyline. For a host
-    // geometry the argument is ignored and the type comes from the object, so 3 is stored.
-    ASSERT_EQ(Element()->SetGeometry(polyline.Get(), zoltGeometryEnvelope), S_OK);
-    const ComPtr<IStream> stream = StreamOn({});
-    ASSERT_EQ(element->Save(stream.Get(), FALSE), S_OK);
-    const std::vector<uint8_t> bytes = BytesOf(stream.Get());
-    EXPECT_THAT(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), ElementsAre(3, 0, 0, 0));
+    // None of these types is the polyline's, on purpose. For a host geometry the argument is
+    // ignored and the type comes from the object, so 3 is stored. That holds for the null type as
+    // well, which stands for 4 only with an engine geometry.
+    for (const zoltGeometryType claimed :
+         {zoltGeometryEnvelope, zoltGeometryPoint, zoltGeometryNull}) {
+        SCOPED_TRACE(int(claimed));
+        // Back to type 4 first, so that a 3 left from the round before cannot pass for a new one.
+        ASSERT_EQ(Element()->putref_Geometry(nullptr), S_OK);
+        ASSERT_EQ(SavedType(), 4);
+        ASSERT_EQ(Element()->SetGeometry(polyline.Get(), claimed), S_OK);
+        EXPECT_EQ(SavedType(), 3);
+    }
     ComPtr<IZKRGeometry> held;
     Element()->get_Geometry(held.Put());
     ASSERT_NE(held.Get(), nullptr);
